The bridge fuzzer can exercise the VXI-11 reply reader and the "++" adapter's answer reader, but not the reader for an instrument's raw SCPI socket. That reader also takes untrusted bytes, so it should be covered too.

Building with `FUZZ_SOCKET` defined should fuzz the socket device. Besides the existing count and guard checks, such a build should abort if a read goes past a line feed, or if the answers together differ from the start of the input.

In every build, the simulated other side should stay silent until something has been sent to it, so that no input is consumed before the query.

The fuzz entry point picks its device at compile time. With `FUZZ_ADAPTER` it builds a `PrologixDevice`, and otherwise a `Vxi11Device`. The bridge has a third back end, `SocketDevice`, which also turns bytes from the network into answers, and no build of this fuzzer reaches it. A third branch fits the existing selection. `SocketDevice` takes only a stream, so constructing it is one line, and the two present builds keep their devices.

A separate macro is better than letting an input byte choose the device. The entry point already derives the number of reads from `data[0] % 4 + 1` and takes the counts from the bytes after it. A selector byte would shift that layout, and any saved inputs would then mean something else. With `FUZZ_SOCKET`, the layout stays the same for all three builds.

The stream needs attention before the new branch is useful. Today `write_all` only returns `Io::ok`, and `read_some` hands out input from the first call, whether or not anything has been sent. The bridge declares a `drain` function that takes late answers of an earlier call without waiting, and the socket's `write` probably uses it before sending the query. Against this stream, `drain` would swallow the whole input and then meet `Io::closed`, so the reads that follow would have nothing to test. I therefore let `write_all` record that something was sent, and until then `read_some` reports `Io::timed_out` with `got` set to 0. That is how a real stream behaves when no byte has arrived by the deadline.

I apply this silence to every build, not just the new one, because it describes the simulated peer and not one device. The VXI-11 device sends its call before it waits for a reply, so it should notice no difference. The adapter may look for late answers before writing too, and in that case its build gains the same benefit. After the first send, the behaviour is as before: the input is handed out in order, and its end closes the stream. No read should wait for long, since the entry point always writes the query first.

The count and guard checks in `read_all` work for any device, but the socket allows stronger ones. Its message reader is declared to end a read at the line feed and keep that byte as the last one of the answer, while whatever follows stays for the next read. There is no framing to strip. So a line feed may appear only as the last byte of an answer, and the answers joined together must equal the beginning of the input. These checks would be wrong for the other two devices, because VXI-11 replies carry headers and the adapter's end mark is dropped, so they belong only in the `FUZZ_SOCKET` build.

To support this, `read_all` returns the answers as strings, and a small function compares them with the input after the last read. I prefer that to passing the input into `read_all`, where the parameter would be unused in the other builds. A failed read still contributes the bytes its `count` claims, because those were delivered as well. An empty answer passes, since it contains no line feed and adds nothing to the joined text. I compare only a prefix, because the chosen counts may leave part of the input unread.

Take an input whose first three bytes are 1, 1 and 2, followed by `ab\ncd\n`. The first byte gives two reads, and the next two give counts of 7 and 14. Today these bytes can only reach the VXI-11 or adapter reader. In a `FUZZ_SOCKET` build the answers should be `ab\n` and `cd\n`, which join to the whole six-byte text, and the run passes.

If a defect made the first read return all six bytes, the line feed at index 2 would not be the last byte, and the check would abort. If the second read lost the `c`, the joined text would be `ab\nd\n`, which differs from the first five bytes sent, and the run would abort too. The existing guard check would miss both faults, because neither writes past a count. That input makes a good seed for the new build, along with one whose count is smaller than its line. The build configuration still has to define `FUZZ_SOCKET` for a third target.

@@ -1,7 +1,8 @@
 // The bridge's readers of what the other side sends, fed the input as that side's bytes: the
-// VXI-11 reply reader (record marks, transaction ids, the reply header, device_read results)
-// and the "++" adapter's answer reader. The first bytes choose the reads' counts. Neither may
-// write past a count, hold more than its limits, or wait: the input's end closes the stream.
+// VXI-11 reply reader (record marks, transaction ids, the reply header, device_read results),
+// the "++" adapter's answer reader (FUZZ_ADAPTER) or the SCPI socket's (FUZZ_SOCKET). The first
+// bytes choose the reads' counts. None may write past a count, hold more than its limits, or
+// wait: the input's end closes the stream. The socket's must also keep the input's bytes.
 #include "bridge/devices.h"
 
 #include <cstdint>
@@ -16,9 +17,18 @@
 class InputStream : public Stream {
 public:
     InputStream(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
-    Io write_all(const void*, std::size_t, Deadline, std::string&) override { return Io::ok; }
+    Io write_all(const void*, std::size_t, Deadline, std::string&) override {
+        m_asked = true;
+        return Io::ok;
+    }
     Io read_some(void* out, std::size_t size, Deadline, std::size_t& got,
                  std::string& why) override {
+        // Silent until asked: a look for late answers before the query must not take the input.
+        if (!m_asked) {
+            got = 0;
+            why = "nothing was sent yet";
+            return Io::timed_out;
+        }
         got = std::min(size, m_left);
         if (got == 0) {
             why = "end of input";
@@ -33,10 +43,14 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_left;
+    bool m_asked = false;
 };
 
-// Reads with the counts the input's first bytes give, each into a buffer with a guard behind.
-void read_all(driver_kit::Device& device, const std::uint8_t* counts, std::size_t n) {
+// Reads with the counts the input's first bytes give, each into a buffer with a guard behind;
+// returns what each read gave.
+std::vector<std::string> read_all(driver_kit::Device& device, const std::uint8_t* counts,
+                                  std::size_t n) {
+    std::vector<std::string> answers;
     for (std::size_t i = 0; i < n; ++i) {
         const long count = counts[i] * 7;
         std::vector<unsigned char> buffer(static_cast<std::size_t>(count) + 16, 0xA5);
@@ -47,8 +61,26 @@
         for (std::size_t g = static_cast<std::size_t>(count); g < buffer.size(); ++g)
             if (buffer[g] != 0xA5)
                 std::abort();
+        answers.emplace_back(buffer.begin(), buffer.begin() + outcome.count);
     }
+    return answers;
 }
+
+#ifdef FUZZ_SOCKET
+// The socket's answers are the input from its start, with no byte lost or changed between
+// them, and a line feed ends an answer.
+void check_answers(const std::vector<std::string>& answers, const std::string& sent) {
+    std::string joined;
+    for (const std::string& answer : answers) {
+        const std::size_t feed = answer.find('\n');
+        if (feed != std::string::npos && feed + 1 != answer.size())
+            std::abort();
+        joined += answer;
+    }
+    if (sent.compare(0, joined.size(), joined) != 0)
+        std::abort();
+}
+#endif
 
 } // namespace
 
@@ -59,12 +91,18 @@
     auto stream = std::make_unique<InputStream>(data + 1 + reads, size - 1 - reads);
 #ifdef FUZZ_ADAPTER
     PrologixDevice device(std::move(stream), std::chrono::milliseconds(3000));
+#elif defined(FUZZ_SOCKET)
+    SocketDevice device(std::move(stream));
 #else
     // The first call's transaction id is 1, so that the input can answer it.
     Vxi11Device device(std::move(stream), DeviceAddress{0, 8, 0, 13, 1, 0}, 1);
 #endif
     static const unsigned char query[] = "*IDN?";
     device.write(query, 5, Clock::now() + std::chrono::seconds(1));
+#ifdef FUZZ_SOCKET
+    check_answers(read_all(device, data + 1, reads), std::string(data + 1 + reads, data + size));
+#else
     read_all(device, data + 1, reads);
+#endif
     return 0;
 }
